On the simulated scale, there is no way to clear a single message over the wire. A write whose payload is all 0xFF leaves the slot reading as erased flash, yet the slot still counts as occupied: its bit in the occupancy bitmap stays set and the scale's memory still lists a message there. Please make a write that leaves a whole slot erased free that slot, for old-layout records and for quarters of new-layout blocks alike. A block with content left in any quarter must stay occupied, and such writes should still be acknowledged.

Both write paths end in `scale.Memory().WriteMessage`, whatever the bytes are. `WriteRecord` passes on the 256 payload bytes of the packet, and `WriteQuarter` merges its 256 bytes into a 1024-byte block and stores the whole block. The simulator's memory sets an occupancy bit for each occupied slot, so a slot full of 0xFF is reported as a message. That disagrees with the rule in the comment at the top, that an unwritten slot reads as erased flash: two slots can read the same while only one of them counts as free.

Take an old-layout write, command 98 with parameter 5 and 256 payload bytes of 0xFF. Today slot 5 ends up holding a 256-byte vector of 0xFF, and bit 5 of byte 0 of the bitmap is set. With the new behaviour the slot holds nothing and that bit is clear, whether or not a message was there before. The reply is `Reply::Ack()` in both cases. If a single payload byte is something other than 0xFF, the record is stored exactly as it is now.

For the new layout, the decision has to be made on the merged block and not on the incoming quarter. Parameter 0x4005 addresses quarter 1 of slot 5, so its payload lands at offset 256. If quarter 0 holds text and quarter 1 arrives as all 0xFF, the block still contains a message and must stay occupied. If the other three quarters are erased already, the same write leaves 1024 bytes of 0xFF; today that block is stored, and from now on the slot is freed. Checking after the `std::copy` gives both answers without any record of which quarters were written.

I want the rule in one place, so I am adding a small helper, `StoreSlot`, that both write functions call instead of `WriteMessage`. It asks `IsErased` whether every byte is 0xFF and then calls either `EraseMessage` or `WriteMessage`, both of which `ScaleMemory` already offers. I also name the 0xFF value `kErasedByte`, because the padding in `WriteQuarter` and the new test must agree: if they differed, a padded block would never be recognised as erased.

The alternative would be to put the check into `ScaleMemory::WriteMessage` itself, or into the code that builds the bitmap. I prefer the command handlers. A test may prepare a slot directly through `Memory()`, and it should get exactly the bytes it stores, even if they are all 0xFF. Freeing a slot is a consequence of what arrives over the wire, so it belongs with the commands that carry it.

Some cases need no special handling. An all-0xFF quarter sent to a slot that was never written merges into a block padded with 0xFF, so the slot simply stays free; erasing an absent slot should be harmless, though that is worth confirming in the test. When a driver sends the quarters of a block in order and the first happens to be erased, the slot stays free until a quarter with content arrives, and that write stores the full block. A datagram shorter than 259 bytes is padded with zeros before it reaches a handler, so a truncated write never looks erased through its padding.

What a read returns should not change, because a freed slot and a slot full of 0xFF both come back as erased flash. What callers can notice is the occupancy side: the bitmap bit, `HasMessage` and the map from `Messages()`. The comment at the top describes how slots behave, so it has to mention the new rule.

A test should write a record with text through command 98, check that its bit is set, overwrite it with 0xFF, and check for an acknowledgement, a clear bit and a read of 256 bytes of 0xFF. On a scale of the new structure, it should fill quarters 0 and 1, erase quarter 1 and find the slot still occupied with quarter 0 intact, then erase quarter 0 and find the slot free. A last case should send a record that is 0xFF except for its final byte and expect the slot to stay occupied, which shows that the whole payload is examined.

@@ -2,6 +2,8 @@
 // write a quarter of a new-layout block (115 on a scale of the new structure, quarter in
 // the parameter's top two bits), and read either back (114). A slot keeps what was
 // written, so a read returns it; an unwritten slot or quarter reads as erased flash.
+// A write that leaves nothing but erased bytes (0xFF) in the whole slot frees it: the
+// slot then counts as unwritten, and its bit in the occupancy bitmap (120) is clear.
 // The extended-text blocks the long texts point at are the goods commands' 121/122.
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 constexpr int kRecordSize = 256;
 constexpr int kBlockSize = 1024;
+// What every byte of erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
 
 bool NewStructure(const ScaleSimulator& scale) {
     return scale.Identity().structure == 1;
@@ -30,11 +34,28 @@
     return request.parameter >> 14;
 }
 
+// Whether the content is the same as erased flash, so that it holds no message.
+bool IsErased(const std::vector<uint8_t>& content) {
+    return std::all_of(content.begin(), content.end(),
+                       [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Puts the whole content of a slot, as a write leaves it, into the scale's memory.
+// Erased content frees the slot, so that the occupancy bitmap agrees with what a read
+// of the slot returns. A new-layout block comes here with all four quarters: erasing
+// one of them keeps the slot occupied as long as another still holds something.
+void StoreSlot(ScaleSimulator& scale, int index, std::vector<uint8_t> content) {
+    if (IsErased(content)) {
+        scale.Memory().EraseMessage(index);
+    } else {
+        scale.Memory().WriteMessage(index, std::move(content));
+    }
+}
+
 Reply WriteRecord(ScaleSimulator& scale, const Request& request) {
     const int index = SlotIndex(scale, request);
     if (index < 0) return Reply::Error(kRefusalError);
-    scale.Memory().WriteMessage(index,
-                                std::vector<uint8_t>(request.packet.begin() + 3, request.packet.end()));
+    StoreSlot(scale, index, std::vector<uint8_t>(request.packet.begin() + 3, request.packet.end()));
     return Reply::Ack();
 }
 
@@ -42,10 +63,10 @@
     const int index = SlotIndex(scale, request);
     if (index < 0) return Reply::Error(kRefusalError);
     std::vector<uint8_t> block = scale.Memory().ReadMessage(index).value_or(std::vector<uint8_t>());
-    block.resize(kBlockSize, 0xFF);
+    block.resize(kBlockSize, kErasedByte);
     std::copy(request.packet.begin() + 3, request.packet.end(),
               block.begin() + Quarter(request) * kRecordSize);
-    scale.Memory().WriteMessage(index, std::move(block));
+    StoreSlot(scale, index, std::move(block));
     return Reply::Ack();
 }
 
